A failed unpack does not clean up after itself properly. When the destination does not exist yet, `extract_route` makes it with its missing parents, and if the unpack then fails, those empty folders stay on the disk. It also judges whether the archive's folder is its own from an earlier look at the disk, so a stopped job can record for undo a folder that another program made meanwhile.

A failed unpack should remove the destination folders it made, as long as they are empty, and treat as its own just what it made itself. Stopped unpacks must stay undoable, and messages already written from a mailbox must stay.

I start with what `extract_route` does on the disk. It calls `make_folders(dest)`, which creates the destination and any parents that are missing, and then it calls `mkdir` for the archive's own folder. If `unpack` fails without a stop, the route removes that own folder again: with `remove_tree` for most kinds, with a plain `rmdir` for a mailbox. Nothing on any of these paths goes back to the folders that `make_folders` created.

The second weakness is how ownership is decided. `absent` is computed at the top of the function, before the archive is opened and before a tar is examined as a container image. The `failed` lambda later combines `absent`, `stop_requested()` and `stands(folder)` to decide whether to record an undo item. That combination says that the folder was missing earlier and is there now. It does not say that this unpack made it.

Take an item `/data/broken.zip` and a destination `/data/new/sub`, where only `/data` exists, and assume the own folder is `/data/new/sub/broken`. Today `make_folders` creates `/data/new` and `/data/new/sub`, `mkdir` creates `broken`, the provider reports an error, and `remove_tree` removes `broken`. The user gets a failure and two empty folders. The entry receives no undo item for this archive, so undo does not offer a way to remove them either.

With the new lines, `missing_folders_for(dest)` gives `/data/new/sub` and then `/data/new`. I walk that list backwards, so `above_` holds `/data/new` followed by `/data/new/sub`. After the same provider error, `take_back(false)` removes `broken` with its content, then calls `rmdir` on `/data/new/sub` and on `/data/new`. The disk is as it was before, and the caller still receives the provider's error.

For the ownership case, suppose `/data/out/notes` is missing when the function begins, another program creates it while the archive is being opened, and the user has asked for a stop. Today `mkdir` fails with `EEXIST`, `absent` is true and the folder stands, so `record_undo_item` puts a foreign folder into the entry. A later undo would probably treat it as the result of this unpack. With the new lines `made_` stays false, the folder is neither recorded nor removed, and the `fileops.exists` error is returned as before.

The cause of both problems is the same: the route does not remember what it made. I therefore put that memory into a small class, `UnpackFolders`, local to this file. It makes the folders and takes them back, and `made()` answers whether the archive's own folder came from this unpack. `extract_route` then has only one decision left, namely whether to keep the result or give it up.

A simpler way would be to store the result of `missing_folders_for(dest)`, call `make_folders`, and `rmdir` the whole stored list on failure. That repeats the mistake on a smaller scale, because a folder that another program creates between the two calls would count as ours. Instead I try `mkdir` on each missing folder and remember just those where it succeeds. `make_folders(dest)` still runs afterwards, so a destination that cannot be made gives the same error as today, and a folder my loop did not manage gets a second chance.

I also consider unpacking into a temporary folder and renaming it at the end. It would not solve the missing parents, since a temporary folder beside the final one needs the destination as well. It would also complicate the two cases where partial results are wanted, the stopped unpack and the mailbox. Remembering what was made is the smaller change, and it answers the actual problem.

Removal of the parents uses `rmdir` alone, never `remove_tree`. If anything has come into the destination meanwhile, `rmdir` fails and the folder stays, and so do the folders above it. This also covers the mailbox: with `keep_written` set, the `rmdir` on the own folder fails when messages are in it, and the parents are then not empty either. A mailbox that fails before its first message leaves nothing. I ignore the results of these calls on purpose, because a failed cleanup must not replace the error that explains why the unpack failed.

The stop needs care. If the own folder was made and a stop is requested, everything stays, including the parents, and the undo item is recorded as it is now. If a stop is requested but the own folder was never made, there is no partial result to keep, so the parents are taken back. The new condition also asks `stop_requested()` at most once per failure. Today the cleanup and the `failed` lambda ask separately, and a stop arriving between the two can make them disagree.

The job calls this route with the same `job_.dest` for each item, so I check a series of archives. If the first fails and the destination was new, the destination disappears and the next item creates it again. If the first succeeds, the destination stands, `missing_folders_for` gives nothing for the second, and a failure there cannot touch it. A separate job unpacking into the same new destination could lose that empty folder just before its own `mkdir`. That window is very short, and the result would be an ordinary error.

Around this, little else has to change. An item that does not open as an archive returns `not_an_archive(item)` directly, since nothing has been made at that point. The `errno` value of the failed `mkdir` goes into a local variable before any path is turned into a string. As far as I can tell `stands` has no other use in this file, so the `path_facts.h` include goes, while `<utility>` and `<vector>` come in for what the code now uses directly. The signature of `extract_route` stays, so the job needs no change.

A test should unpack a damaged zip into a destination with two missing levels, and expect an error, no undo item and neither level on the disk. The same archive with an existing empty destination should leave that destination standing. A mailbox that fails after some messages should keep them and their parents. A stopped unpack should keep its folder and record exactly one item from the archive to that folder. The foreign folder is harder to time, but a provider that creates the folder while it examines a tar, with the stop flag set, would reproduce it.

@@ -1,6 +1,7 @@
 // Unpacking archives into folders of their own, and packing items into a
 // new archive, both by the provider of the archive places that opens (or
-// writes) the archive's kind.
+// writes) the archive's kind. A failed unpack takes back the folders it made
+// that hold nothing to keep.
 
 #include "app/shell/archive_job_routes.h"
 
@@ -8,13 +9,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
+#include <vector>
 
 #include "core/base/stop.h"
 #include "core/base/try.h"
 #include "core/fs/copy_engine.h"
 #include "core/fs/item_operations.h"
 #include "core/fs/operation_texts.h"
-#include "core/fs/path_facts.h"
 #include "core/places/pack_formats.h"
 #include "core/places/place_registry.h"
 
@@ -26,6 +28,50 @@
 Error not_an_archive(const fs::path& path) {
   return Error::io(IoKind::InvalidInput, Message("archive.not_readable", {{"path", path.string()}}));
 }
+
+// The folders one unpack makes: the archive's own folder and those missing
+// above it. Each is known by the mkdir that made it, not by a look at the
+// disk, so a folder somebody else made meanwhile is not taken for its own.
+class UnpackFolders {
+ public:
+  explicit UnpackFolders(const fs::path& folder) : folder_(folder) {}
+
+  // Makes `dest` with its missing parents, then the archive's folder.
+  Status make(const fs::path& dest) {
+    const std::vector<fs::path> missing = missing_folders_for(dest);
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+      if (::mkdir(it->c_str(), 0777) == 0) above_.push_back(*it);
+    }
+    // Says why when `dest` could not be made.
+    TRY(make_folders(dest));
+    if (::mkdir(folder_.c_str(), 0777) == 0) {
+      made_ = true;
+      return {};
+    }
+    const int why = errno;
+    // An archive is never unpacked over an existing folder.
+    if (why == EEXIST)
+      return Error::io(IoKind::AlreadyExists, Message("fileops.exists", {{"path", folder_.string()}}));
+    return Error::os(why, folder_.string());
+  }
+
+  // The archive's own folder was made here.
+  bool made() const { return made_; }
+
+  // Takes back what `make` made. `keep_written`: files already written into
+  // the archive's folder stay, and with them the folders above.
+  void take_back(bool keep_written) const {
+    if (made_ && keep_written) ::rmdir(folder_.c_str());
+    if (made_ && !keep_written) (void)remove_tree(folder_);
+    // Only empty folders go: whatever came into one meanwhile keeps it.
+    for (auto it = above_.rbegin(); it != above_.rend(); ++it) ::rmdir(it->c_str());
+  }
+
+ private:
+  fs::path folder_;
+  std::vector<fs::path> above_;  // the outermost first
+  bool made_ = false;
+};
 
 Status unpack(const PlaceProvider& archives, const fs::path& item, ArchiveKind kind, const fs::path& folder,
               const std::optional<std::string>& password, MembersLeftOut& left_out) {
@@ -41,41 +87,26 @@
 Status extract_route(const fs::path& item, const fs::path& dest, const std::optional<std::string>& password,
                      UndoEntry& entry, MembersLeftOut& left_out) {
   const fs::path folder = extract_folder_for(item, dest);
-  const bool absent = !stands(folder);
-
-  auto failed = [&](Error e) -> Status {
-    // A stopped unpack that made its folder stays undoable.
-    if (absent && stop_requested() && stands(folder)) record_undo_item(entry, item, folder);
-    return e;
-  };
+  UnpackFolders folders(folder);
 
   auto opened = archive_file(item);
-  if (!opened) return failed(not_an_archive(item));
+  if (!opened) return not_an_archive(item);
   const PlaceProvider& archives = *opened->provider;
   ArchiveKind kind = opened->kind;
   // A tar that opens as a container image unpacks as the image it holds.
   if (kind == ArchiveKind::Tar && archives.is_container_image(item)) kind = ArchiveKind::OciLayout;
 
-  if (auto s = make_folders(dest); !s) return failed(std::move(s).error());
-  if (::mkdir(folder.c_str(), 0777) != 0) {
-    // An archive is never unpacked over an existing folder.
-    if (errno == EEXIST)
-      return failed(Error::io(IoKind::AlreadyExists, Message("fileops.exists", {{"path", folder.string()}})));
-    return failed(Error::os(errno, folder.string()));
+  Status unpacked = folders.make(dest);
+  if (unpacked) unpacked = unpack(archives, item, kind, folder, password, left_out);
+  // A stop keeps what came out so far; any other failure takes it back, but
+  // for the messages already written from a mailbox.
+  if (!unpacked && !(folders.made() && stop_requested())) {
+    folders.take_back(kind == ArchiveKind::Mailbox);
+    return unpacked;
   }
-
-  if (auto s = unpack(archives, item, kind, folder, password, left_out); !s) {
-    if (!stop_requested()) {
-      if (kind == ArchiveKind::Mailbox) {
-        ::rmdir(folder.c_str());  // messages already written stay
-      } else {
-        (void)remove_tree(folder);
-      }
-    }
-    return failed(std::move(s).error());
-  }
+  // A stopped unpack that made its folder stays undoable.
   record_undo_item(entry, item, folder);
-  return {};
+  return unpacked;
 }
 
 PackOutcome pack_route(const std::vector<fs::path>& items, const fs::path& dest,
